The settings store tests check that saved alarm and publishing settings come back, but a schedule is saved only where the write fails. A schedule save that dropped a value, kept an old row limit or damaged another section would go unnoticed. The refused write is checked for the schedule alone, and a first start without an INI file is not covered. Please extend the tests to successful schedule saves, refused alarm and publishing saves, starting without a file, and switching publishing off again. These are settings users rely on for unattended recording. The program's behaviour stays as it is.

The store keeps three groups of monitoring settings in the INI file: alarms, schedule and publishing. Each group has its own save function with the same contract: the keys are written at once, the rest of the file is kept, the stored values change only when the file was written, and an empty string means success. The tests should hold all three groups to that contract, and at present they do so unevenly.

The schedule has the weakest coverage. In the test of the unwritable file, `saveSchedule` is expected to return an error text, and `storedSchedule()` is expected to stay at its defaults. That covers the refusal. A `saveSchedule` that always returned an error would satisfy it just as well, so the successful path needs a case of its own.

The first test reads a schedule but follows it only part of the way. It checks that `stopAfterRows` is 20, and after the reload it compares `storedAlarms()` and looks at `monitoringProblems()`. It does not compare the schedule that the second store holds. I add a check of `saveTo` where the file is first read, and a comparison of the whole schedule after the reload, so the kept section is judged by its parsed values.

The main new case saves a schedule over an existing one. The file starts with `ScheduleStopAfterRows=20` and a save pattern, and the new schedule has a start time, a limit of 7200 seconds, a different pattern and an autosave every 10 minutes, but no row limit. The absent row limit is deliberate. If a save wrote only the values that are set, the old 20 would survive in the file, and the next start would read a schedule that stops at whichever limit comes first.

With the present checks, that fault passes: nothing saves a schedule successfully and reads it again, so a leftover 20 is never compared with anything. With the new case, the second store would return `stopAfterRows` of 20 where the saved schedule has none, and the comparison of the two `ScheduleSettings` would fail. With a correct store, the key is written empty, which the stored format defines as no limit, and both sides are equal.

The same case guards the neighbouring sections. Its file also holds a model of 589, a T1 high alarm that is on, and a meter id. After `saveSchedule` and the exit's `save()`, a second store must still give all three. I check the alarm's `on` flag and the meter id against literal values besides comparing the alarms between the stores, because two stores that both failed to read the section would otherwise agree with each other on defaults.

The start time needs some care. The stored format holds local time to the second, so I choose a moment with zero seconds and no milliseconds, in December, which should be clear of daylight saving changes. A value taken from the current clock would carry milliseconds that the file cannot hold, and the test would then fail for a reason that has nothing to do with the store. A fixed date also stays usable once it has passed, because whether a start time is due is decided when a schedule is armed, not when it is read.

For the unwritable file, I extend the existing case instead of copying its setup. The settings path there is a folder, so an alarm save and a publishing save must be refused in the same way as the schedule save. Each attempt uses a value that differs from the default: `linkAlarm` set to true, and a `meterId` of "kitchen". If `saveAlarms` assigned its member before writing, `storedAlarms()` would show `linkAlarm` as true after the failure, and the new comparison with a default `AlarmSettings` would catch it.

A missing file is a different situation from an unreadable one, so it gets a separate test. The store's contract gives defaults and an empty `loadError()` when the file does not exist, and no setting should be reported as a problem. The first alarm save then has to create the file. I use a link alarm with a wait of 45 seconds and a command, since 45 differs from the default of 30 and would reveal a value that was silently replaced. The model must still read as 590 afterwards, because an alarm save has no reason to write the link section.

The publishing test fills in several optional texts and a discovery prefix, but its last check is that the password file's path is in the INI file. It does not go on to clear them. I add a save of default `PublishSettings` and a third store that must equal those defaults. For example, a `discoveryPrefix` of "hub" that stayed active would make the comparison fail, while a correct reload gives no prefix and `enabled()` is false. I also check that the first store holds the new settings right after `savePublish`, and that the reload reports no problems.

I considered a shared fixture or one parametrised test for the three groups. The save functions take different types, and each group has its own interesting case, such as a dropped row limit or a cleared prefix, so a common form would hide what each check is about. Plain tests with the existing `readAll` and `writeAll` helpers read better. Comparing the saved section byte for byte is also unattractive, because it would tie the store's tests to number formatting that belongs to the key and value code. One literal check of the schedule's save pattern is enough to show that the percent fields reach the file unexpanded.

The remaining changes are small. `QDateTime` is now used directly, so I include it instead of leaning on the schedule header, and the opening comment mentions the publishing keys, which the file already tests. The existing checks all stay as they are. Since the new expectations rest on the documented contract of the store and its stored format, they should hold without any change to the program.

@@ -1,7 +1,8 @@
-// The alarm and schedule keys in DK590's INI file: read at start, written
-// when the user changes them, and left alone by the exit's write.
+// The alarm, schedule and publishing keys in DK590's INI file: read at start,
+// written when the user changes them, and left alone by the exit's write.
 #include "dk590/logic/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,7 @@
     ASSERT_EQ(store.monitoringProblems().size(), 1);
     EXPECT_TRUE(store.monitoringProblems().first().contains(QStringLiteral("AlarmDelay")));
     EXPECT_EQ(store.storedSchedule().stopAfterRows, 20);
+    EXPECT_EQ(store.storedSchedule().saveTo, QStringLiteral("/tmp/run-%H%M.txt"));
 
     monitoring::AlarmSettings alarms = store.storedAlarms();
     alarms.limits(monitoring::Channel::T1).low = {true, 50, monitoring::Unit::Fahrenheit};
@@ -67,6 +69,59 @@
     dk590::SettingsStore again(ini);
     EXPECT_EQ(again.storedAlarms(), alarms);
     EXPECT_TRUE(again.monitoringProblems().isEmpty());
+    EXPECT_EQ(again.storedSchedule(), store.storedSchedule());
+}
+
+TEST(Dk590SettingsStore, ASavedScheduleReplacesTheOldOneAndKeepsTheOtherSections)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("DK590.INI"));
+    writeAll(ini, "[Link]\r\nModel=589\r\n[Alarm]\r\nAlarmT1High=30.5C\r\nAlarmT1HighOn=1\r\n"
+                  "[Schedule]\r\nScheduleStopAfterRows=20\r\nScheduleSaveTo=/tmp/run-%H%M.txt\r\n"
+                  "[Mqtt]\r\nMeterId=kitchen\r\n");
+    dk590::SettingsStore store(ini);
+    // No row limit here: the 20 rows in the file must not come back beside the new time limit.
+    // The file holds whole seconds, so the start time has no milliseconds.
+    monitoring::ScheduleSettings schedule;
+    schedule.startAt = QDateTime(QDate(2026, 12, 13), QTime(7, 55));
+    schedule.stopAfterSeconds = 2 * 60 * 60;
+    schedule.saveTo = QStringLiteral("/data/run-%Y%m%d-%H%M.csv");
+    schedule.autosaveMinutes = 10;
+    ASSERT_EQ(store.saveSchedule(schedule), QString());
+    EXPECT_EQ(store.storedSchedule(), schedule);
+    ASSERT_EQ(store.save(), QString()); // the exit write keeps the section
+
+    // The pattern is stored as it was given, with its fields not filled in.
+    EXPECT_TRUE(readAll(ini).contains("ScheduleSaveTo=/data/run-%Y%m%d-%H%M.csv"));
+    dk590::SettingsStore again(ini);
+    EXPECT_EQ(again.storedSchedule(), schedule);
+    EXPECT_TRUE(again.monitoringProblems().isEmpty());
+    EXPECT_EQ(again.values().model, 589);
+    EXPECT_TRUE(again.storedAlarms().limits(monitoring::Channel::T1).high.on);
+    EXPECT_EQ(again.storedAlarms(), store.storedAlarms());
+    EXPECT_EQ(again.storedPublish().meterId, QStringLiteral("kitchen"));
+}
+
+TEST(Dk590SettingsStore, AMissingFileGivesTheDefaultsAndIsMadeByTheFirstSave)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("DK590.INI"));
+    dk590::SettingsStore store(ini);
+    // A file that does not exist is no error, and its missing keys are no problems.
+    EXPECT_EQ(store.loadError(), QString());
+    EXPECT_TRUE(store.monitoringProblems().isEmpty());
+    EXPECT_EQ(store.storedAlarms(), monitoring::AlarmSettings());
+    EXPECT_EQ(store.storedSchedule(), monitoring::ScheduleSettings());
+    EXPECT_EQ(store.storedPublish(), monitoring::PublishSettings());
+
+    monitoring::AlarmSettings alarms;
+    alarms.linkAlarm = true;
+    alarms.linkSeconds = 45;
+    alarms.command = QStringLiteral("/home/u/mail.sh");
+    ASSERT_EQ(store.saveAlarms(alarms), QString());
+    dk590::SettingsStore again(ini);
+    EXPECT_EQ(again.storedAlarms(), alarms);
+    EXPECT_EQ(again.values().model, 590);
 }
 
 TEST(Dk590SettingsStore, AFileThatCannotBeWrittenKeepsTheStoredSettings)
@@ -85,6 +140,16 @@
     // the values that could not be written.
     EXPECT_FALSE(store.saveSchedule(schedule).isEmpty());
     EXPECT_EQ(store.storedSchedule(), monitoring::ScheduleSettings());
+
+    // The alarm and publishing settings are refused in the same way.
+    monitoring::AlarmSettings alarms;
+    alarms.linkAlarm = true;
+    EXPECT_FALSE(store.saveAlarms(alarms).isEmpty());
+    EXPECT_EQ(store.storedAlarms(), monitoring::AlarmSettings());
+    monitoring::PublishSettings publish;
+    publish.meterId = QStringLiteral("kitchen");
+    EXPECT_FALSE(store.savePublish(publish).isEmpty());
+    EXPECT_EQ(store.storedPublish(), monitoring::PublishSettings());
 }
 
 TEST(Dk590SettingsStore, PublishSettingsRoundTripBesideTheOthers)
@@ -106,6 +171,7 @@
     publish.discoveryPrefix = QStringLiteral("hub");
     publish.meterId = QStringLiteral("kitchen");
     ASSERT_EQ(store.savePublish(publish), QString());
+    EXPECT_EQ(store.storedPublish(), publish);
     ASSERT_EQ(store.save(), QString()); // the exit write keeps the section
 
     dk590::SettingsStore again(ini);
@@ -114,4 +180,11 @@
     // must leave the [Link] section as it was.
     EXPECT_EQ(again.values().model, 589);
     EXPECT_TRUE(readAll(ini).contains("MqttPasswordFile=/etc/meter/pw"));
+    EXPECT_TRUE(again.monitoringProblems().isEmpty());
+
+    // Publishing switched off again: none of the texts saved above may come back.
+    ASSERT_EQ(again.savePublish(monitoring::PublishSettings()), QString());
+    dk590::SettingsStore off(ini);
+    EXPECT_FALSE(off.storedPublish().enabled());
+    EXPECT_EQ(off.storedPublish(), monitoring::PublishSettings());
 }
